The bank tests answer OK to the overwrite question when a copy goes into a bank, to the question before "Bank書込み", and to the overwrite question of an import into the current values. In these cases, nothing checks what happens when the user answers Cancel. A program that asked the question and then went ahead anyway would still pass there. Please cover a declined answer in these three cases: the question must really appear, and afterwards the bank or the current values must be what they were before. The checks of the accepted answers must stay as strict as they are now.

The three questions exist to protect settings from being overwritten, yet the tests around them follow only the accepted path. In the write case Bank 2 is copied onto Bank 4, `kCmdBankWrite` is triggered with `ok` answering OK, and the test compares the last recorded text with `CBankManager::kWriteQuestion`. That proves that the question is shown, but not that its answer matters. The import into the current values has the same gap: its only run is accepted and ends with `QDialog::Accepted`.

A concrete fault shows the cost. Suppose the write command showed its question and ignored the result. With the present lines the controller holds 50 for Bank 4 before the trigger, the question is recorded, and the write follows, which is what the test wants. With a declined run placed before it, `controllerBankThreshold(4)` must still give 50 after Cancel. The faulty program would already have sent Bank 2's threshold, 45, and the check would fail.

All three cases need the same steps: answer Cancel, run the operation, let events settle, and confirm which question came up. I put them into one fixture helper, `declineAt`. It takes the `ModalAnswerer` as a parameter instead of creating one, because the copy and write tests already have a live `ok`. A second answerer would poll at the same time, and either of them could reach the message box first, so the answer would depend on timer order. `setAccept` on the existing object avoids that. The helper switches back to OK before its assertion, so a failed check does not leave the answerer cancelling whatever the rest of the test opens.

The helper also compares the number of recorded texts before and after the operation. Without that comparison, a text left over from an earlier step could satisfy the check on the last text even though nothing was asked. The same trap appears in the accepted write: once a declined write has recorded `kWriteQuestion`, that text is already the last one when the accepted write starts. I therefore remember the count before the accepted trigger and require it to grow, so the existing check keeps its meaning. For the import I use a separate answerer in its own scope, which leaves the later `ok.texts().front()` check looking only at the accepted run.

The declined copy goes at the end of the test that discards the edits of Bank 3. By then the bank is compatible, its threshold is 60 and it is not marked edited, so there are settings to protect. The source is the current values, whose threshold is 50 in this fixture. A copy that ignored Cancel would leave 50 in the program's Bank 3 and move the selection to it. The new checks expect 60, an `edited` flag of 0 and `kCurrentSet` still selected.

For the outcome of that copy I only require that it is not `Done`. `CopyOutcome` has both `Stay` and `Abandoned`, and which of them a declined overwrite returns matters to the copy dialog, not to the safety of the data. The declined write gets firmer expectations, because the copy onto Bank 4 is still waiting to be written: `edited` and `writeAll` must both remain 1. Otherwise a user who cancels could lose the reminder that the bank is unwritten, and the accepted write that follows might not send it.

For the import, the dialog must not report acceptance, the working threshold must still be 50, and the controller must return the same raw threshold as just before the attempt. I compare the controller with its own earlier reading because the point is that the cancelled import changes nothing there. The same dialog object then runs the accepted import, which also shows that declining does not spoil the selected row or the target.

No production code has to change, since `ask` is documented to return true only for OK and the callers probably return early on false. I also leave the discard question out, because the bank bar test already answers it with Cancel.

@@ -72,6 +72,18 @@
         Transactions t(*app->link(), fresh);
         EXPECT_EQ(t.rereadBank(bank), kRequestOk);
         return fresh.storedSet(bank).channel(0).axisTh[0];
+    }
+    // Runs `operation` with Cancel as the answer to what it asks and checks that `question`
+    // was the last thing asked; `answers` says OK again afterwards.
+    void declineAt(const char* question, ModalAnswerer& answers,
+                   const std::function<void()>& operation) {
+        const size_t before = answers.texts().size();
+        answers.setAccept(false);
+        operation();
+        settle();
+        answers.setAccept(true);
+        ASSERT_GT(answers.texts().size(), before);
+        EXPECT_EQ(answers.texts().back(), question);
     }
     QString exportSet(int source, const QString& name, const QString& title = "line") {
         const QString path = file(name);
@@ -160,6 +172,14 @@
     EXPECT_EQ(model().storedSet(3).edited, 0);
     EXPECT_EQ(model().storedSet(3).channel(0).axisTh[0], 60);
     EXPECT_EQ(model().storedSet(3).compatible, 1);
+
+    // The same copy with its overwrite question declined leaves Bank 3 alone.
+    declineAt(CBankManager::kCopyOverwriteQuestion, ok, [&] {
+        EXPECT_NE(banks->copy(kCurrentSet, 3), CBankManager::CopyOutcome::Done);
+    });
+    EXPECT_EQ(model().selectedSet(), kCurrentSet);
+    EXPECT_EQ(model().storedSet(3).edited, 0);
+    EXPECT_EQ(model().storedSet(3).channel(0).axisTh[0], 60);
 }
 
 TEST_F(BankOperations, ACopyOntoTheCurrentValuesIsWrittenAtOnceAndAWrittenBankKeepsIt) {
@@ -173,8 +193,18 @@
     ASSERT_EQ(banks->copy(2, 4), CBankManager::CopyOutcome::Done);
     ASSERT_EQ(model().selectedSet(), 4);
     EXPECT_EQ(controllerBankThreshold(4), 50);
+    // Declined, the write sends nothing and the bank still waits to be written.
+    frame->updateCommandStates();
+    declineAt(CBankManager::kWriteQuestion, ok,
+              [&] { frame->action(kCmdBankWrite)->trigger(); });
+    EXPECT_EQ(controllerBankThreshold(4), 50);
+    EXPECT_EQ(model().storedSet(4).edited, 1);
+    EXPECT_EQ(model().storedSet(4).writeAll, 1);
+
+    const size_t asked = ok.texts().size();
     frame->updateCommandStates();
     frame->action(kCmdBankWrite)->trigger();
+    ASSERT_GT(ok.texts().size(), asked);  // asked again, not the declined question
     EXPECT_EQ(ok.texts().back(), CBankManager::kWriteQuestion);
     EXPECT_EQ(controllerBankThreshold(4), 45);
     EXPECT_EQ(model().storedSet(4).edited, 0);
@@ -342,6 +372,16 @@
     CBankImportDlg dlg(*banks, frame);
     dlg.listFolderOf(bank3);
     EXPECT_EQ(dlg.fileList()->currentItem()->text(0), "ライン3");
+    // Not while the overwrite question is declined.
+    const int held = controllerCurrentThreshold();
+    {
+        ModalAnswerer answers(true);
+        declineAt(CBankImportDlg::kOverwriteQuestion, answers, [&] { dlg.execute(); });
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(model().working().channel(0).axisTh[0], 50);
+    EXPECT_EQ(controllerCurrentThreshold(), held);
+
     ModalAnswerer ok(true);
     dlg.execute();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
